The profile search goes through the extra folders in the order of the dialog's rows, but the dialog has no control that changes this order. To give one folder precedence, the user has to delete and retype others. Let the user move the picked row one place up or down next to the list. The row should stay picked, and text in the edit line should survive the move.

The constructor fills m_list from readProfileFolderList in the order of the stored text and puts the list alone into the top of the vertical layout. According to the file comment, rows change only through the edit line, the picker and the two buttons, and none of these is meant for ordering. The order matters all the same: folders() returns the rows in list order, and profileSearchFolders appends the extra folders in their order after the desktop's folders. A user who wants the last folder searched first has to remove the rows above it and add them again.

I want two buttons, "Выше" and "Ниже", that move the current row by one. Drag and drop inside the list would need less code, but nothing on screen would hint at it and it leaves out keyboard users. The strip under the list already holds the edit line and its buttons, so two more there would squeeze the folder text. A column to the right of the list avoids that. The list keeps its stretch of 1 within the new row, and the row takes over the stretch of 1 that the list has in the vertical layout today.

The move itself is takeItem followed by insertItem at the target row, then setCurrentRow so that a second click carries the same folder further. The catch is the signals. The file comment says that picking a row copies it into the edit line, and taking the current item out makes a neighbour current for a moment. Without care, a half-typed path would be overwritten by a mere reorder. A QSignalBlocker on m_list for the length of the move prevents this. The view still repaints, because it listens to its model and selection model, whose signals are not blocked.

Take rows /a, /b and /c with /c picked. Today there is no single step that puts /c before /b. With the change, "Выше" computes target row 1 and gives /a, /c, /b, and a second click gives /c, /a, /b. A third click computes -1 and returns without touching the list. "Ниже" on the last of three rows computes 3, which equals count(), so it returns as well. With no current item, or one that is current but not selected, neither button does anything. Both buttons also need setAutoDefault(false), since otherwise Enter in the edit line could press one of them through the dialog's default button handling.

The text format and the dialog's public functions stay as they are, so the new order reaches callers through folders() and ListDirProfiles(). A test can find the buttons by object name and should pin down the order after a move in each direction, the unchanged order at both ends, and that the moved row is still current. It should also put some unsaved text in folderEdit(), click a move button and expect that text to remain. The file comment speaks of two buttons, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the extra profile folders. The constructor splits the given ListDirProfiles
- * text into list rows, and the edit line, the "…" picker and the two buttons change those rows.
+ * text into list rows, and the edit line, the "…" picker and the four buttons change those rows;
+ * "Выше" and "Ниже" change only their order, which the search follows.
  * editList shows the dialog modally at a given corner and joins the rows back into one list text
  * through folders() and writeProfileFolderList. Picking a row copies it into the edit line, so a
  * folder can be changed by picking it, editing it and adding it again.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rampello {
@@ -33,7 +35,35 @@
     // is one row.
     for (const std::string& folder : readProfileFolderList(ListDirProfiles))
         m_list->addItem(QString::fromStdString(folder));
-    layout->addWidget(m_list, 1);
+    auto* up = new QPushButton(tr("Выше"));
+    up->setObjectName("ButtonMoveFolderUp");
+    auto* down = new QPushButton(tr("Ниже"));
+    down->setObjectName("ButtonMoveFolderDown");
+    // Enter in the folder edit must not press these either.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(m_list, 1);
+    rows->addLayout(order);
+    layout->addLayout(rows, 1);
+    // Moves the row that is both current and selected by one place; at the end of the list it stays.
+    const auto moveRow = [this](int step) {
+        const QListWidgetItem* item = m_list->currentItem();
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (!item || !item->isSelected() || to < 0 || to >= m_list->count())
+            return;
+        // The current row changes on the way; without the blocker that would overwrite the edit line.
+        const QSignalBlocker blocker(m_list);
+        m_list->insertItem(to, m_list->takeItem(from));
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
 
     auto* strip = new QHBoxLayout;
     m_remove = new QPushButton(tr("Удалить"));
